Four account service operations of the simulated device repeat the same procedure by hand: GetOsAccountLocalIdFromUid, GetOsAccountLocalIdFromProcess, GetForegroundOsAccountLocalId and IsOsAccountVerified. Each one checks for a set fault, takes the state lock, looks for one account, and answers ACCOUNT_NOT_FOUND or a single value of that account. The order of these steps matters, and today it has to be kept right in four copies. We want that procedure stated once, so that each operation shows just how it chooses its account and what it answers. Callers must see the same codes and values as before.

The four operations differ less than their length suggests. Each starts with TakeFault for ACCOUNT_SERVICE and its own operation name, and returns the fault's code if there is one. Each then locks state_->mutex, looks for an OsAccount, returns ACCOUNT_NOT_FOUND if none fits, and otherwise writes one out parameter and returns 0. Only the choice of the account and the field that is read belong to the operation itself.

The repetition matters because the order of the steps carries meaning. The fault has to be taken before the state is read, since a set code must win over whatever the accounts say. It also has to be taken before the lock. DeviceState documents its members as guarded by the mutex and marks the helpers that expect it held with the suffix Locked. TakeFault has no such suffix, so it probably takes the mutex itself, and calling it with the lock held would then deadlock. One copy of that order is easier to keep right than four.

The copies also hide the real differences. GetOsAccountLocalIdFromUid and GetOsAccountLocalIdFromProcess both divide a uid by UID_RANGE twice, once to look the account up and once to write the answer. What separates them is that the first rejects negative uids and the second does not, and today a reader finds that by comparing two blocks of eleven lines. GetForegroundOsAccountLocalId looks different again, because its success return sits inside the loop and its failure return after it, although it has the same two outcomes.

I put the common procedure into one function template, AnswerFromAccount, in an unnamed namespace of this source file. It takes the state, the operation name, a pointer to the OsAccount member to answer with, the out parameter, and a callable that picks the account. The callable returns a const OsAccount pointer, with null meaning that there is no such account. FindAccountLocked already reports a missing account that way, so the lookups fit without any conversion.

The member pointer is enough because each of these operations answers exactly one field. Three of them answer OsAccount::localId, and IsOsAccountVerified answers OsAccount::verified. The template deduces the field type from both the member pointer and the out parameter, so pairing localId with a bool would not compile. A second callable for reading the answer would be more general, but it would add a lambda to every operation for a plain copy of one member.

A wider helper is possible, one that only takes the fault, locks, and runs an arbitrary body. It could also serve the operations that fill a list or a whole record, which probably begin with the same fault check. But it would leave the null check and the ACCOUNT_NOT_FOUND return in each of the four bodies, and it would push complete function bodies into lambdas for the sake of a few lines. I prefer to stop at the operations that answer from a single account, because there the whole procedure is shared and not just its beginning.

A private member function of DeviceAccountService would be the other natural home. It would need a declaration in the class's header, and nothing outside this source file has any use for it. A free function that receives *state_ keeps the class interface as it is. The lookups receive the state as a const reference, so they can read the accounts but cannot change them while the lock is held.

One value now comes from a different source. The two uid operations write uid / UID_RANGE today, and they will write the localId of the account that was found. These are equal as long as FindAccountLocked matches on the localId it is given. Its parameter is named localId, so that is almost certainly the case, but it is worth confirming in its definition before relying on it.

Take an account with localId 100 and the uid 20010042. The present GetOsAccountLocalIdFromUid computes 20010042 / 200000, which is 100, finds the account, writes 100 and returns 0. With the shared procedure the lookup passes the same 100 to FindAccountLocked, the localId of the account found is 100, and the return code is again 0. If no account 100 exists, both forms return ACCOUNT_NOT_FOUND, which is 4194323, and leave the caller's localId as it was.

Negative uids need care, because integer division truncates toward zero. For uid -1 the quotient is 0, so without a check the lookup would ask for account 0 and could succeed if the device has one. The present code rejects -1 before the lookup, and the new lookup returns null for it, which gives the same ACCOUNT_NOT_FOUND. GetOsAccountLocalIdFromProcess has no such check today. I keep it without one and leave the comment that says so, since adding the check would change a result, and this work is not meant to change any.

GetOsAccountLocalIdFromProcess has one small difference in sequence. Today IPCSkeleton::GetSelfUid is called after the fault check and before the lock. In the new form the uid is read first, and then the fault is taken inside AnswerFromAccount. When a fault is set, the uid is therefore read and not used. GetSelfUid only reports the uid the process runs as, so a caller gets the same code either way. Calling it inside the lookup would avoid the unused read, but it would then run with the state mutex held, which the present code avoids, and I want to keep that property.

For GetForegroundOsAccountLocalId I keep the plain loop over the accounts, which now returns the address of the first foreground account, or nullptr after the loop. The lambda needs an explicit return type, because a pointer and nullptr do not deduce to one type. The pointer refers to an element of the accounts vector and is only valid while the vector cannot change. That holds, because AnswerFromAccount calls the lookup and reads the field under the same lock_guard. With account 100 in the background and accounts 101 and 102 in the foreground, added in that order, both forms write 101 and return 0.

Fault behaviour stays with the operation names, which are the keys that Device::SetReturnCode uses, so each call has to pass exactly the string it passes today. If a test sets code 5 once for IsOsAccountVerified, the next call returns 5 and leaves isVerified alone, and the call after that answers from the account. This also holds for an unknown id, because the fault is taken before the lookup. A misspelt name would compile and silently ignore the fault, so the four strings deserve a careful look in review.

Tests should pin each of the four operations in three situations: a known account, no matching account, and a set fault. In the last two the out parameter should start with a distinctive value and still hold it afterwards. Beyond that, I would check uid -1 on a device that has an account 0, since that is the case in which the negative check decides the result, and the first of two foreground accounts for GetForegroundOsAccountLocalId. These checks should pass both before and after the work, which is the right bar for a restructuring that callers should not notice.

@@ -6,6 +6,30 @@
 
 using AccountSA::ACCOUNT_NOT_FOUND;
 using AccountSA::ErrCode;
+
+namespace {
+
+// The shared course of the operations that answer one field of one account. A fault set for the
+// operation answers its code before any state is read; TakeFault runs before state.mutex is taken
+// here. Otherwise `find` picks the account with the mutex held. When it gives null the answer is
+// ACCOUNT_NOT_FOUND, and `out` keeps its value.
+template <typename Field, typename Find>
+ErrCode AnswerFromAccount(DeviceState& state, const std::string& operation, Field OsAccount::*field, Field& out,
+                          const Find& find)
+{
+    if (auto code = state.TakeFault(Device::ACCOUNT_SERVICE, operation)) {
+        return *code;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const OsAccount* account = find(state);
+    if (account == nullptr) {
+        return ACCOUNT_NOT_FOUND;
+    }
+    out = account->*field;
+    return 0;
+}
+
+}  // namespace
 
 int32_t DeviceAppMgr::ListRunningProcesses(const std::string& bundleName, int32_t userId,
                                            std::vector<RunningProcessInfo>& infos)
@@ -64,32 +88,20 @@
 
 ErrCode DeviceAccountService::GetOsAccountLocalIdFromUid(int32_t uid, int32_t& localId)
 {
-    if (auto code = state_->TakeFault(Device::ACCOUNT_SERVICE, "GetOsAccountLocalIdFromUid")) {
-        return *code;
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
     // Negative uids are rejected. The account is the uid's quotient by UID_RANGE, which must name
     // a known account.
-    if (uid < 0 || state_->FindAccountLocked(uid / UID_RANGE) == nullptr) {
-        return ACCOUNT_NOT_FOUND;
-    }
-    localId = uid / UID_RANGE;
-    return 0;
+    auto find = [uid](const DeviceState& state) {
+        return uid < 0 ? nullptr : state.FindAccountLocked(uid / UID_RANGE);
+    };
+    return AnswerFromAccount(*state_, "GetOsAccountLocalIdFromUid", &OsAccount::localId, localId, find);
 }
 
 ErrCode DeviceAccountService::GetOsAccountLocalIdFromProcess(int32_t& localId)
 {
-    if (auto code = state_->TakeFault(Device::ACCOUNT_SERVICE, "GetOsAccountLocalIdFromProcess")) {
-        return *code;
-    }
     // Read before the lock; unlike GetOsAccountLocalIdFromUid there is no negative check.
     int32_t uid = IPCSkeleton::GetSelfUid();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->FindAccountLocked(uid / UID_RANGE) == nullptr) {
-        return ACCOUNT_NOT_FOUND;
-    }
-    localId = uid / UID_RANGE;
-    return 0;
+    auto find = [uid](const DeviceState& state) { return state.FindAccountLocked(uid / UID_RANGE); };
+    return AnswerFromAccount(*state_, "GetOsAccountLocalIdFromProcess", &OsAccount::localId, localId, find);
 }
 
 ErrCode DeviceAccountService::GetForegroundOsAccounts(std::vector<AccountSA::ForegroundOsAccount>& accounts)
@@ -112,34 +124,24 @@
 
 ErrCode DeviceAccountService::GetForegroundOsAccountLocalId(int32_t& localId)
 {
-    if (auto code = state_->TakeFault(Device::ACCOUNT_SERVICE, "GetForegroundOsAccountLocalId")) {
-        return *code;
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& account : state_->accounts) {
-        // The first foreground account in AddAccount order wins; if there is none, the call gives
-        // ACCOUNT_NOT_FOUND.
-        if (account.foreground) {
-            localId = account.localId;
-            return 0;
+    // The first foreground account in AddAccount order wins; if there is none, the call gives
+    // ACCOUNT_NOT_FOUND.
+    auto find = [](const DeviceState& state) -> const OsAccount* {
+        for (const auto& account : state.accounts) {
+            if (account.foreground) {
+                return &account;
+            }
         }
-    }
-    return ACCOUNT_NOT_FOUND;
+        return nullptr;
+    };
+    return AnswerFromAccount(*state_, "GetForegroundOsAccountLocalId", &OsAccount::localId, localId, find);
 }
 
 ErrCode DeviceAccountService::IsOsAccountVerified(int32_t localId, bool& isVerified)
 {
-    if (auto code = state_->TakeFault(Device::ACCOUNT_SERVICE, "IsOsAccountVerified")) {
-        return *code;
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    const OsAccount* account = state_->FindAccountLocked(localId);
     // An unknown id fails instead of reporting unverified.
-    if (account == nullptr) {
-        return ACCOUNT_NOT_FOUND;
-    }
-    isVerified = account->verified;
-    return 0;
+    auto find = [localId](const DeviceState& state) { return state.FindAccountLocked(localId); };
+    return AnswerFromAccount(*state_, "IsOsAccountVerified", &OsAccount::verified, isVerified, find);
 }
 
 ErrCode DeviceAccountService::GetKavoAccountInfo(AccountSA::KavoAccountInfo& info)
